The boss tests state the same facts several times. The ten bosses are listed in two separate tables, one for hit points and bar, the other for room, genes and budget. The 4 that a boss counts in `przeciwnicy` is written out as a bare number in several tests. The long walk also repeats the pairing of making a boss and raising the budget. A boss added or rebalanced can therefore be updated in one place and forgotten in another. State each of these facts once, keeping the same bosses, rooms, expected values and checks.

The two tests on creation and death both walk the same ten bosses, in the same order, from `mosqobj` to `catherbotobj`. Each declares its own local `Case` and its own `cases` array. The first holds `lifen` and `stalazn`, and the second holds `room`, `genes` and `share`. Nothing ties the two lists together, so a boss put in one and left out of the other goes unnoticed: both tests simply loop over what they have.

The second table also repeats itself inside each row. `genes` and `share` are two columns for one fact, because every row with `genes` true has a `share` of 4 and the single row with `genes` false, `sarenobj1`, has a `share` of 0. The comment above that test gives the reason: nothing counted the deer in, so it drops no genes and gives nothing back. One boolean says this more directly than two columns that have to agree.

The number 4 is the other repeated fact. It appears as the starting budget of the death test, as the `share` column, as the factor in `in_play`, and twice as `f.g.przeciwnicy += 4` in the long walk. It is also hidden in the 12 of the emitter test, which stands for the jeep, the tank and the drifter. A reader has to work out that these numbers are all the same quantity.

I put one `boss_cases` table at namespace scope, just above the first test that reads it. Its `BossCase` row has the type, the room, the hit points, the bar pixels per hit point and a `counted` flag. Both tests loop over it. The creation test has no use for `room` or `counted`, and the death test ignores the two numbers. That is a small price for having one row per boss.

I considered reading the hit points from each boss's own `row()`, which would remove those numbers from the test altogether. That would weaken the check, since the test would then compare the program with itself. The literals 12000, 0.036 and the others are the independent expectation, so they stay in the test. Building the list from `spawner_traits` has a different problem: the deer is created by nothing in the game, so it would probably be missing from that list and would still need a special case.

For the budget I add `boss_share` as a static constant of `Fixture`, next to a `force` helper. The helper creates a boss from a `BossEntry` and raises `przeciwnicy` by that constant. Making a boss by hand and counting it in belong together in the long walk, because its assertion compares `przeciwnicy` with `in_play()` after every step. If one half of the pair were forgotten, the test would fail for a reason that has nothing to do with the bosses.

The `force` helper takes `y` and `depth` as separate arguments on purpose. In the rounds the boss is made at `y` with depth `-y`, but the final boss is made with depth -370 even when its position is `last.y` instead of the lane at 370. Deriving the depth inside the helper would be shorter, but it would silently change that last creation. It probably would not affect the result, since an active boss sets its own depth, yet a cleanup of the tests has no need to depend on that. The choice of lane also stays with each caller.

The deer shows that the single flag carries the same meaning as the two columns. Today its row is `"poziom18", false, 0`, so the test expects 0 genes and a budget of 4 - 0, which is 4. With `counted` false, the expected genes are again 0 and the expected budget is `Fixture::boss_share`, which is 4. The deer still gets its `wyskakuje = 1` before it dies, because that line does not depend on the table.

A counted boss such as `drifterobj` works out the same way. Today one table gives it 3000 and 0.144, whose product is 432, and the other gives it `"poziom12", true, 4`, so the test expects `int(b->randgen)` genes and a budget of 4 - 4, which is 0. In the single table its row is `"poziom12", 3000, 0.144, true`. The genes expression is unchanged apart from the flag's name, and the budget expectation is 0. The tank's product of 22000 and 0.019636 is 431.992, which still lies within the 0.01 tolerance of the bar check.

The remaining uses of the number keep their values. `3 * Fixture::boss_share` is the 12 that the emitter test assigns today, and in `in_play` the factor is still 4 per live boss. `boss_share` is a double, which matches the `double n` that `in_play` sums into. In the conditional expectation the literal 0 converts to double too, so the comparison with `przeciwnicy` stays one between numbers.

Nothing outside these tests has to change. `BossEntry` is declared in the spawners header, which the long walk already relies on for `spawner_traits`, and the name is reachable through the `using namespace shambler` at the top. The existing comments about the 4 given back and about the deer stay true. The new table gets a comment that explains `counted`, so that a reader does not take the deer's false for an oversight.

No new test case is needed, because this changes how the expectations are written and not what they are. What must remain pinned down is the full set: ten bosses checked at creation for hit points, bar ratio and bar width, and the same ten checked at death for disappearance, genes, budget and explosion. The per-step budget check of the long walk must also stay as strict as it is. When a boss is added later, one row puts it under both the creation and the death checks.

@@ -35,6 +35,13 @@
     }
     int count(const char* type) { return game->room().count(game->types().get(type)); }
     rt::Instance* first(const char* type) { return game->room().first(game->types().get(type)); }
+    // What a boss counts in the enemy budget.
+    static constexpr double boss_share = 4;
+    // Makes a boss at its spawner's x and counts it in the budget, as its spawner does.
+    void force(const BossEntry& boss, double y, double depth) {
+        put(boss.type, boss.x, y, depth);
+        g.przeciwnicy += boss_share;
+    }
     rt::Instance* put(const char* type, double x, double y, double depth) {
         return game->room().create(game->types().get(type), x, y, depth);
     }
@@ -85,19 +92,32 @@
     EXPECT_EQ(f.count("granatobj"), 0);
 }
 
+// The bosses of the three worlds: the room they die in here, their hit points, the bar pixels
+// per hit point, and whether the enemy budget counts them. The deer alone is not counted: it
+// drops no genes and gives nothing back.
+struct BossCase {
+    const char* type;
+    const char* room;
+    double lifen, stalazn;
+    bool counted;
+};
+const BossCase boss_cases[] = {
+    {"mosqobj", "poziom18", 12000, 0.036, true},
+    {"skunksobj", "poziom18", 10000, 0.0432, true},
+    {"osaboss", "poziom18", 8000, 0.054, true},
+    {"sarenobj1", "poziom18", 200, 2.16, false},
+    {"jeepobj", "poziom24", 15000, 0.0288, true},
+    {"balonobj", "poziom24", 18000, 0.024, true},
+    {"czolgobj", "poziom24", 22000, 0.019636, true},
+    {"drifterobj", "poziom12", 3000, 0.144, true},
+    {"robotdobj", "poziom12", 5000, 0.0864, true},
+    {"catherbotobj", "poziom12", 6000, 0.072, true},
+};
+
 // Hit points and bar of each boss at creation, and its full bar 432 px wide.
 TEST(Bosses, StartAtTheirHitPointsWithAFullBar) {
-    struct Case {
-        const char* type;
-        double lifen, stalazn;
-    };
-    const Case cases[] = {
-        {"mosqobj", 12000, 0.036},   {"skunksobj", 10000, 0.0432}, {"osaboss", 8000, 0.054},
-        {"sarenobj1", 200, 2.16},    {"jeepobj", 15000, 0.0288},   {"balonobj", 18000, 0.024},
-        {"czolgobj", 22000, 0.019636}, {"drifterobj", 3000, 0.144}, {"robotdobj", 5000, 0.0864},
-        {"catherbotobj", 6000, 0.072}};
-    Fixture f("poziom24");
-    for (const Case& c : cases) {
+    Fixture f("poziom24");
+    for (const BossCase& c : boss_cases) {
         SCOPED_TRACE(c.type);
         auto* b = f.make<Boss>(c.type, 700, 370);
         ASSERT_NE(b, nullptr);
@@ -111,33 +131,21 @@
 // A boss dies in the step its hit points reach 0: 2 to 6 genes, its 4 back from the budget,
 // its explosion. The deer, which nothing counted in, drops none and gives nothing back.
 TEST(Bosses, DieWithTheirGeneSprayAndTheirShareOfTheBudget) {
-    struct Case {
-        const char* type;
-        const char* room;
-        bool genes;
-        double share;
-    };
-    const Case cases[] = {
-        {"mosqobj", "poziom18", true, 4},    {"skunksobj", "poziom18", true, 4},
-        {"osaboss", "poziom18", true, 4},    {"sarenobj1", "poziom18", false, 0},
-        {"jeepobj", "poziom24", true, 4},    {"balonobj", "poziom24", true, 4},
-        {"czolgobj", "poziom24", true, 4},   {"drifterobj", "poziom12", true, 4},
-        {"robotdobj", "poziom12", true, 4},  {"catherbotobj", "poziom12", true, 4}};
-    Fixture f("poziom24");
-    for (const Case& c : cases) {
+    Fixture f("poziom24");
+    for (const BossCase& c : boss_cases) {
         SCOPED_TRACE(c.type);
         f.restart(c.room);
-        f.g.przeciwnicy = 4;
+        f.g.przeciwnicy = Fixture::boss_share;
         auto* b = f.make<Boss>(c.type, 700, 370);
         if (auto* deer = dynamic_cast<sarenobj1*>(b)) deer->wyskakuje = 1;
-        const int genes = c.genes ? int(b->randgen) : 0;
+        const int genes = c.counted ? int(b->randgen) : 0;
         EXPECT_GE(b->randgen, 2);
         EXPECT_LE(b->randgen, 6);
         b->lifen = 0;
         f.game->step();
         EXPECT_EQ(f.count(c.type), 0);
         EXPECT_EQ(f.count("gen"), genes);
-        EXPECT_EQ(f.g.przeciwnicy, 4 - c.share);
+        EXPECT_EQ(f.g.przeciwnicy, c.counted ? 0 : Fixture::boss_share);
         EXPECT_GE(f.count("wybuch1obj") + f.count("wybuch2obj"), 1);
     }
 }
@@ -149,7 +157,7 @@
     Fixture f("poziom24");
     auto& audio = f.game->audio();
     const std::size_t emitters = audio.emitter_count();
-    f.g.przeciwnicy = 12;
+    f.g.przeciwnicy = 3 * Fixture::boss_share;
     auto* jeep = f.make<Boss>("jeepobj", 840, 370);
     auto* tank = f.make<Boss>("czolgobj", 850, 440);
     auto* drifter = f.make<drifterobj>("drifterobj", 700, 370);
@@ -198,7 +206,7 @@
             double n = 0;
             for (const char* e : t.enemies)
                 if (f.game->types().find(e)) n += f.count(e);
-            for (const auto& b : t.bosses) n += 4 * f.count(b.type);
+            for (const auto& b : t.bosses) n += Fixture::boss_share * f.count(b.type);
             return n;
         };
         auto* zombie = dynamic_cast<zombieobj*>(f.first("zombieobj"));
@@ -209,8 +217,7 @@
             for (const auto& boss : t.bosses) {
                 SCOPED_TRACE(boss.type);
                 const double y = boss.on_lower_lane ? (round == 0 ? 370 : 440) : boss.y;
-                f.put(boss.type, boss.x, y, -y);
-                f.g.przeciwnicy += 4;
+                f.force(boss, y, -y);
                 for (int i = 0; i < 3000; ++i, ++step) {
                     zombie->sumaklik = 6;
                     f.g.life = 110;
@@ -228,8 +235,7 @@
         EXPECT_LT(most, 600u);
         // The zombie dies with a boss on screen: it flees and the budget empties.
         const auto& last = t.bosses[0];
-        f.put(last.type, last.x, last.on_lower_lane ? 370 : last.y, -370);
-        f.g.przeciwnicy += 4;
+        f.force(last, last.on_lower_lane ? 370 : last.y, -370);
         for (int i = 0; i < 400; ++i) f.game->step();
         f.g.life = 0;
         for (int i = 0; i < 600; ++i) f.game->step();
